The raw-socket checks of kept connections in the replica's transport tests look only at the Connection headers, the orderly close and the connection numbers in the log. A replica that answered the second page's request with the first page would still pass. The socket helper also sends everything at once and reads until the close, so it cannot use a connection the way a waiting client does. Please have these tests check the status, length and content of each answer. Please also cover two connections used in turn, Stop with open connections, numbering after a restart, and the pace of a trickled body.

The kept-connection test works through `Exchange`, which opens a socket, sends one string of requests, reads until `recv` returns zero or less, and hands back a `RawExchange`. That result holds one undivided string, `received`, and the flag `closedByServer`. The only thing the test takes from `received` is the list of Connection header values that `ConnectionHeaders` finds with a regular expression. Status lines, lengths and bodies pass by unexamined.

This is weak for a test whose subject is several answers on one connection. Mistakes peculiar to that situation are answers in the wrong order, an answer built from the wrong request, or a body whose length disagrees with its head, so that the next answer starts in the wrong place. None of these has to change the Connection headers. The loop over the log does not help either, because it compares only `request.connection` and ignores the target.

The first case makes this concrete. It sends `get + get + last`, which asks for `/7x49/archive/0001` twice and then for `/7x49/archive/0002` with `Connection: close`. Suppose the replica sends the page of draw 1 three times, with the headers keep-alive, keep-alive and close. Under the present lines `closedByServer` is true, the header list matches, three requests are logged on one connection, and the case passes. It should fail at the third answer, because that page has to show the numbers of draw 2.

The second weakness is the shape of the helper. `Exchange` connects, sends, drains and closes in one call, so no test can send a request, read its answer, pause and send another on the same socket. It also cannot hold two connections open together. Yet that is how a client uses a kept connection, and the header of the replica promises that a connection stays open between answers unless the client or the answer ends it.

I therefore replace the one-shot function with a small class that owns the socket. It offers `Send`, `NextHead`, `NextBytes`, `NextAnswer` and `WaitForEnd`, and it keeps every byte received together with a position up to which they have been taken. Adding a splitter that cuts `received` apart after the fact would be smaller, and it would solve the first weakness. It would leave the second one, though, and the trickle and Stop checks need a connection that is still open while the test acts.

The existing checks must not become weaker on the way. `ConnectionHeaders` matches the exact spelling `Connection: ` in the raw bytes, whereas a parsed map has lower-case names and keeps only the last value of a repeated header. So I leave that function alone and pass it the full text from `Received()`. The orderly close is still demanded too, now as `End::Closed`, which is set exactly when `recv` returns zero, as `closedByServer` is today.

For parsing the head I reuse `CollectHeader` from the test client, one line at a time. It already clears the map at a status line, lowers the names and trims the values, so raw answers and fetched ones follow the same rules. The body is then as many bytes as Content-Length announces. If the connection ends early, the body is simply shorter than the announced length, and the test can tell that apart from a whole answer.

The `/broken` route is the case where that difference counts. It announces 100 bytes and has the body `short`. Today the case only sees one Connection header with the value close. With the new reading, the answer has status 200, length 100 and exactly the five bytes `short`. If anything from the `get` queued behind it were sent as well, those bytes would land in the body and the comparison would fail.

To judge the generated pages I compare the numbers read by `ReadOwnPage` with `Joined` of the matching draw, instead of comparing bytes with a page fetched by curl. The raw requests send `Host: x` while curl sends the real address, and I do not want the check to rest on the page being independent of that header. A fetch would also open a connection of its own and shift the numbers the loop counts. The byte count is covered separately, by requiring that the body is as long as its head says.

Two connections used in turn get their own test. The steps go first, second, first, second, and each waits for its answer before the next request leaves. The log must then read connections 1, 2, 1, 2 and `ConnectionCount()` must be 2. I set `SetAnswersPerConnection(2)` there, because the limit is described as applying to one connection. If the replica counted answers across connections, the first connection would be closed before its second answer. With the right count, both end in order after two answers each.

Stop is documented as closing every open connection, delayed answers included, so I test it with one idle connection and one whose answer is held back by a delay of 60000 ms. Before stopping, the test waits until two connections have been accepted, otherwise the second might not be there yet. I do not wait for the request to show up in the log, since whether it is logged before or after the delay would have to be checked.

For these closes I deliberately do not ask for an orderly end. The header says that connections are closed, not how, and a reset would satisfy it as well. What must not happen is that the client sits out its 5 s receive limit. That is why the class separates `TimedOut` from `Failed`, a distinction that the single boolean cannot make. After a restart the next connection must be number 3, because the numbers count from construction.

The trickled body can be checked more closely now that the head can be read by itself. With 100000 bytes at 20 ms each, the head must arrive although the body is far from finished. Reading five bytes has to take at least 80 ms, because at least four intervals lie between the first and the fifth byte. I assert only this lower bound, since an upper bound would make the test depend on how busy the machine is. After Stop, fewer than 100000 bytes may have arrived in total.

The remaining adjustments are small. Each table row gains the targets that must be answered, which are compared with the log as well, and a helper builds the request text that was previously written out three times. The includes grow by `cerrno`, `map` and `optional`, and the comment at the top of the file should mention kept connections. `regex` stays, because `ConnectionHeaders` still uses it.

@@ -1,14 +1,17 @@
-// Tests of the replica's transport: TLS, encodings, redirects, failures, canned routes and the
-// request log.
+// Tests of the replica's transport: TLS, encodings, redirects, failures, canned routes, the
+// request log and kept connections.
 #include "replica_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -416,46 +419,134 @@
     EXPECT_TRUE(replica.Requests().empty());
 }
 
-// Sends raw bytes on one new connection and reads until the server closes it (or 5 s pass).
-struct RawExchange {
-    std::string received;
-    // True when recv reported an orderly end. A timeout, a reset connection or a failed connect or
-    // send leaves it false.
-    bool closedByServer = false;
+// The text of a GET request. Each of the extra headers has to end with its own line break.
+std::string GetRequest(const std::string& target, const std::string& extraHeaders = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
+// One answer as it came over a raw connection.
+struct RawAnswer {
+    int status = 0;
+    std::map<std::string, std::string> headers; // names in lower case
+    // The announced Content-Length, or 0 when the head has none.
+    std::size_t length = 0;
+    // Shorter than length when the connection ended too early.
+    std::string body;
 };
 
-// Works on a plain socket because the tests need several requests sent at once and a view of when
-// the server closes, which Fetch does not give them.
-RawExchange Exchange(std::uint16_t port, const std::string& bytes) {
-    RawExchange result;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    timeval wait{5, 0};
-    // The limit applies to each recv call, so a server that keeps sending can hold the exchange
-    // open for longer than 5 s in total.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// One client connection, open until the object is destroyed. Works on a plain socket because the
+// tests need several requests sent at once, pauses between answers on an open connection and a
+// view of when the server closes, which Fetch does not give them.
+class RawConnection {
+public:
+    // Closed is an orderly end reported by recv, TimedOut means that nothing came for 5 s, and
+    // Failed stands for a reset connection or a failed connect or send.
+    enum class End { None, Closed, TimedOut, Failed };
+
+    explicit RawConnection(std::uint16_t port)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        timeval wait{5, 0};
+        // The limit applies to each recv call, so a server that keeps sending can hold the
+        // connection open for longer than 5 s in total.
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            end_ = End::Failed;
+        }
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
     // A partial send counts as a failure too. MSG_NOSIGNAL makes sending to a closed connection
     // return an error instead of ending the test process with SIGPIPE.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        close(fd);
-        return result;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            result.closedByServer = n == 0;
-            break;
-        }
-        result.received.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return result;
-}
+    void Send(const std::string& bytes) {
+        if (end_ == End::None && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                                     static_cast<ssize_t>(bytes.size())) {
+            end_ = End::Failed;
+        }
+    }
+
+    // The next answer without its body, or nothing when the connection ends before a whole head.
+    std::optional<RawAnswer> NextHead() {
+        std::size_t end = received_.find("\r\n\r\n", taken_);
+        while (end == std::string::npos) {
+            if (!Receive()) {
+                return std::nullopt;
+            }
+            end = received_.find("\r\n\r\n", taken_);
+        }
+        // Keeps the line break of the last header, so that every line below ends with one.
+        std::string head = received_.substr(taken_, end + 2 - taken_);
+        taken_ = end + 4;
+        RawAnswer answer;
+        std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &answer.status);
+        for (std::size_t from = 0; from < head.size();) {
+            const std::size_t next = head.find("\r\n", from) + 2;
+            CollectHeader(head.data() + from, 1, next - from, &answer.headers);
+            from = next;
+        }
+        if (const auto it = answer.headers.find("content-length"); it != answer.headers.end()) {
+            answer.length = std::stoul(it->second);
+        }
+        return answer;
+    }
+
+    // The next count bytes, or fewer when the connection ends before them.
+    std::string NextBytes(std::size_t count) {
+        while (received_.size() - taken_ < count && Receive()) {
+        }
+        const std::string bytes = received_.substr(taken_, count);
+        taken_ += bytes.size();
+        return bytes;
+    }
+
+    std::optional<RawAnswer> NextAnswer() {
+        std::optional<RawAnswer> answer = NextHead();
+        if (answer) {
+            answer->body = NextBytes(answer->length);
+        }
+        return answer;
+    }
+
+    // Reads on until nothing more can come and tells why.
+    End WaitForEnd() {
+        while (Receive()) {
+        }
+        return end_;
+    }
+
+    // Everything received so far, whether taken as an answer or not.
+    const std::string& Received() const { return received_; }
+
+private:
+    // False once the connection has ended, in whatever way.
+    bool Receive() {
+        if (end_ != End::None) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0) {
+            end_ = End::Closed;
+        } else {
+            end_ = errno == EAGAIN ? End::TimedOut : End::Failed;
+        }
+        return false;
+    }
+
+    int fd_;
+    End end_ = End::None;
+    std::string received_;
+    std::size_t taken_ = 0; // where the part not yet handed out begins
+};
 
 // Returns the Connection values in the order received, one for each answer that carries the
 // header, so the length of the result also tells how many answers came.
@@ -473,26 +564,38 @@
     ArchiveReplica replica;
     replica.Start();
     replica.AddRoute("/broken", RawResponse{200, {{"Content-Length", "100"}}, "short"});
-    const std::string get = "GET /7x49/archive/0001 HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string last =
-        "GET /7x49/archive/0002 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string broken = "GET /broken HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string one = "/7x49/archive/0001";
+    const std::string two = "/7x49/archive/0002";
+    const std::vector<ReplicaDraw> draws = replica.Draws("7x49");
+    // The numbers tell the two pages apart, so an answer to the wrong request is noticed.
+    const std::map<std::string, std::vector<int>> drawn = {{one, Joined(draws[0])},
+                                                           {two, Joined(draws[1])}};
+    const std::string get = GetRequest(one);
+    const std::string last = GetRequest(two, "Connection: close\r\n");
+    const std::string broken = GetRequest("/broken");
     const struct {
         const char* name;
         // Zero sets no limit, as the first case shows with three answers on one connection.
         int answersPerConnection;
         std::string requests; // sent at once, one after another
         std::vector<std::string> connectionHeaders;
+        std::vector<std::string> targets; // those that get an answer, in order
     } cases[] = {
         {"kept until the client asks to close",
          0,
          get + get + last,
-         {"keep-alive", "keep-alive", "close"}},
+         {"keep-alive", "keep-alive", "close"},
+         {one, one, two}},
         {"closed without notice after the allowed answers",
          2,
          get + get + get,
-         {"keep-alive", "keep-alive"}},
-        {"closed after a canned answer, whose length may be wrong", 0, broken + get, {"close"}},
+         {"keep-alive", "keep-alive"},
+         {one, one}},
+        {"closed after a canned answer, whose length may be wrong",
+         0,
+         broken + get,
+         {"close"},
+         {"/broken"}},
     };
     // Each case opens exactly one connection, so this is the number the replica should have given
     // it. It keeps rising across cases because ClearRequests must not restart the numbering.
@@ -501,19 +604,121 @@
         SCOPED_TRACE(c.name);
         replica.SetAnswersPerConnection(c.answersPerConnection);
         replica.ClearRequests();
-        const RawExchange exchange = Exchange(replica.Port(), c.requests);
-        EXPECT_TRUE(exchange.closedByServer);
-        EXPECT_EQ(ConnectionHeaders(exchange.received), c.connectionHeaders);
+        RawConnection client(replica.Port());
+        client.Send(c.requests);
+        std::vector<RawAnswer> answers;
+        while (const std::optional<RawAnswer> answer = client.NextAnswer()) {
+            answers.push_back(*answer);
+        }
+        EXPECT_EQ(client.WaitForEnd(), RawConnection::End::Closed);
+        EXPECT_EQ(ConnectionHeaders(client.Received()), c.connectionHeaders);
+        ASSERT_EQ(answers.size(), c.targets.size());
         const auto requests = replica.Requests();
         // Requests sent after the last answer must not be logged: the second case sends three and
         // expects two entries, the third sends two and expects one.
         ASSERT_EQ(requests.size(), c.connectionHeaders.size());
         ++connection;
-        for (const auto& request : requests) {
-            EXPECT_EQ(request.connection, connection);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].connection, connection);
+            EXPECT_EQ(requests[i].target, c.targets[i]);
+            EXPECT_EQ(answers[i].status, 200);
+            if (c.targets[i] == "/broken") {
+                // The body runs up to the close, so an answer sent after it would show up here.
+                EXPECT_EQ(answers[i].length, 100u);
+                EXPECT_EQ(answers[i].body, "short");
+            } else {
+                EXPECT_EQ(answers[i].body.size(), answers[i].length);
+                EXPECT_EQ(ReadOwnPage(answers[i].body), drawn.at(c.targets[i]));
+            }
         }
     }
     EXPECT_EQ(replica.ConnectionCount(), connection);
+}
+
+TEST(RequestLog, ConnectionsUsedInTurnKeepTheirNumbersAndLimits) {
+    ArchiveReplica replica;
+    // Counted for each connection by itself: a count shared by both would close the first one
+    // before its second answer.
+    replica.SetAnswersPerConnection(2);
+    replica.Start();
+    const std::vector<ReplicaDraw> draws = replica.Draws("7x49");
+    RawConnection first(replica.Port());
+    RawConnection second(replica.Port());
+    const struct {
+        RawConnection& client;
+        int draw;
+        long long connection;
+    } steps[] = {{first, 1, 1}, {second, 3, 2}, {first, 2, 1}, {second, 1, 2}};
+    for (const auto& step : steps) {
+        const std::string target = "/7x49/archive/" + std::to_string(step.draw);
+        SCOPED_TRACE(target);
+        replica.ClearRequests();
+        step.client.Send(GetRequest(target));
+        const std::optional<RawAnswer> answer = step.client.NextAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body.size(), answer->length);
+        EXPECT_EQ(ReadOwnPage(answer->body), Joined(draws[step.draw - 1]));
+        const auto requests = replica.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, target);
+        EXPECT_EQ(requests[0].connection, step.connection);
+    }
+    EXPECT_EQ(first.WaitForEnd(), RawConnection::End::Closed);
+    EXPECT_EQ(second.WaitForEnd(), RawConnection::End::Closed);
+    EXPECT_EQ(replica.ConnectionCount(), 2);
+}
+
+TEST(RequestLog, StopEndsOpenConnectionsAndTheNumberingGoesOn) {
+    ArchiveReplica replica;
+    replica.Start();
+    const std::string get = GetRequest("/7x49/archive/0001");
+    RawConnection idle(replica.Port());
+    idle.Send(get);
+    ASSERT_TRUE(idle.NextAnswer().has_value());
+    // Far longer than the client's receive limit, so only Stop can end the wait in time.
+    replica.SetDelayMs(60000);
+    RawConnection waiting(replica.Port());
+    waiting.Send(get);
+    while (replica.ConnectionCount() < 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    replica.Stop();
+    // A reset would do as well as an orderly end; the client just must not be left hanging.
+    EXPECT_NE(idle.WaitForEnd(), RawConnection::End::TimedOut);
+    EXPECT_NE(waiting.WaitForEnd(), RawConnection::End::TimedOut);
+
+    replica.SetDelayMs(0);
+    replica.Start();
+    RawConnection next(replica.Port());
+    next.Send(get);
+    ASSERT_TRUE(next.NextAnswer().has_value());
+    const auto requests = replica.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().connection, 3) << "counted since construction, not since Start";
+    EXPECT_EQ(replica.ConnectionCount(), 3);
+}
+
+TEST(Routes, TricklingBodyFollowsItsHeadAtTheSetPace) {
+    constexpr std::size_t kSize = 100000;
+    ArchiveReplica replica;
+    replica.AddRoute("/drip", RawResponse{200, {}, std::string(kSize, 'd'), 20});
+    replica.Start();
+    RawConnection client(replica.Port());
+    const auto begin = std::chrono::steady_clock::now();
+    client.Send(GetRequest("/drip"));
+    const std::optional<RawAnswer> head = client.NextHead();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->length, kSize);
+    EXPECT_EQ(client.NextBytes(5), "ddddd");
+    // Four intervals lie between the first byte and the fifth. There is no upper limit, which a
+    // busy machine could exceed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(80));
+    replica.Stop();
+    EXPECT_NE(client.WaitForEnd(), RawConnection::End::TimedOut);
+    EXPECT_LT(client.Received().size(), kSize) << "the head did not wait for the body";
 }
 
 } // namespace
